When the work given to LatestTask throws on its worker thread, the exception escapes and takes the whole program down. A throwing partial result or final callback likewise escapes into the event loop. One unreadable folder or failed allocation should not close the window. An exception from any of these three should be contained and reported as a warning that says which step failed, for which key, and why. A task whose work fails should also stop counting as busy, so that its owner is not left waiting. The failure of stale work should be dropped like its result.

The worker lambda calls work(context) and puts the returned Done straight into a local variable. Nothing around that call handles an exception. Work is an arbitrary std::function supplied by the owner, and it probably allocates, reads directories and sorts, so std::bad_alloc or a filesystem error is a realistic outcome. An exception that leaves a thread-pool job has no handler further up that thread, so it ends in std::terminate and the window goes with it.

The same gap exists twice on the owner's thread. The lambda queued by post calls f() directly, and finish calls done() directly. Both run from Qt's event loop, and Qt does not support exceptions thrown through its event delivery. FileListModel posts rows through a TaskContext this way, so an error while applying a partial list would leave by that route.

Catching the exception in the worker and returning is not enough. The entry in m_latest is erased in finish, and busy() and pending() are read from that map. If a failed job never reached finish, its key would stay busy until somebody cancelled it or started a newer task for it. An owner that shows a progress indicator while busy() is true would show it indefinitely, which is harder to diagnose than a crash. So a failure has to travel back to the owner's thread along the same path as a result.

Done makes that easy, because it is just a callable that runs on the owner's thread. In the catch block I assign done a lambda that holds the key and the error text and reports them. The queued call after it needs no second branch. finish then gives the right behaviour unchanged: it returns early when the task is no longer the latest, otherwise it erases the key and runs done. A current task that fails is released and reported, and a stale one is dropped silently.

Dropping stale failures is deliberate. Work that has been superseded may well fail because its input has gone, for example a folder that was closed or deleted, and a warning about an answer nobody wants would be noise. It also matches the existing rule that whatever a stale task hands back is ignored. The alternative, calling qWarning directly in the worker's catch block, would report those cases too and would still need a separate way to release the key.

For the two calls on the owner's thread there is nothing to hand back, so a small helper, runGuarded, calls the function and reports what it throws. In finish the key is already erased before done runs, so a throwing done leaves no busy entry behind. When a partial result throws, I keep the task going: its later partial results and its final result may still be good, and cancelling it would discard them because of one failed call. Anything the failing function had already changed stays changed, since this class cannot roll back its owner's state.

The error text has to be extracted inside the catch block, because the exception object may be gone once the report runs on the other thread. currentError rethrows the exception being handled, returns what() for anything derived from std::exception, and returns "unknown exception" for the rest. It returns a std::string, so the report owns its copy. I use qWarning because the class is already built on Qt and the helper has no logger or error signal of its own. An error callback for owners would be richer, but it would change the public interface, and no change there is needed to stop the crash.

Take a task with key "sort" whose work throws std::runtime_error("bad input"). Today the exception leaves the worker lambda before anything is queued, and the program terminates. With the handler in place, the owner's thread erases "sort" from m_latest and logs: LatestTask: the work of task "sort" failed: bad input. After that busy("sort") is false. If the work throws the integer 7 instead, the same line ends in "unknown exception". If the task was cancelled before the report arrives, no warning appears.

Now take a task whose work succeeds but whose Done throws std::runtime_error("no row"), with the default empty key. Today the key is erased and the exception then enters the event loop. Afterwards the key is erased in the same way and the log says: LatestTask: the result of task "" failed: no row. An empty work function also becomes a report, because calling it throws std::bad_function_call, whereas an empty Done is still skipped by the existing check.

Tests should pin down that after throwing work the key is no longer busy, pending() falls to zero, and a later task of the same key delivers its result. They should also check that a throwing partial result does not prevent the final one, that a throwing Done leaves the helper usable, and that cancelled work which throws produces no warning. QTest::ignoreMessage can match the exact text of the warnings. Work that does not throw takes the same path as before, so callers that never throw should notice no difference.

@@ -1,9 +1,46 @@
 #include "gui/base/LatestTask.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 
 namespace brindle
 {
+
+namespace
+{
+
+/// What the exception being handled says of itself; to be called from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Warns that a step of the task of key failed, and why.
+void reportFailure(const char* step, const std::string& key, const std::string& error)
+{
+    qWarning("LatestTask: the %s of task \"%s\" failed: %s", step, key.c_str(), error.c_str());
+}
+
+/// Runs f on the owner's thread. What it throws is reported and goes no further: Qt's event
+/// loop does not support exceptions passing through it.
+void runGuarded(const char* step, const std::string& key, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (...) {
+        reportFailure(step, key, currentError());
+    }
+}
+
+} // namespace
 
 TaskContext::TaskContext(LatestTask* tasks, std::string key, std::uint64_t generation,
     std::shared_ptr<const std::atomic<bool>> cancel)
@@ -17,12 +54,13 @@
 void TaskContext::post(std::function<void()> f) const
 {
     // Queued to the helper, which lives on the owner's thread: a call still waiting when the
-    // helper goes is dropped with it.
+    // helper goes is dropped with it. One that throws is reported, and the task goes on: what
+    // it hands back later may still be good.
     QMetaObject::invokeMethod(
         m_tasks,
         [tasks = m_tasks, key = m_key, generation = m_generation, f = std::move(f)] {
             if (tasks->isLatest(key, generation))
-                f();
+                runGuarded("partial result", key, f);
         },
         Qt::QueuedConnection);
 }
@@ -52,7 +90,16 @@
         // A task that went stale while it waited for its turn is not begun.
         if (context.cancelled())
             return;
-        Done done = work(context);
+        Done done;
+        try {
+            done = work(context);
+        } catch (...) {
+            // The failure is handed back like a result: the key does not stay busy, and the
+            // failure of a stale task is dropped.
+            done = [key = context.m_key, error = currentError()] {
+                reportFailure("work", key, error);
+            };
+        }
         QMetaObject::invokeMethod(
             this,
             [this, key = context.m_key, generation = context.m_generation, done = std::move(done)] {
@@ -88,10 +135,11 @@
 {
     if (!isLatest(key, generation))
         return;
-    // Not busy any more by the time done runs: done may start the next task of its key.
+    // Not busy any more by the time done runs: done may start the next task of its key, or
+    // throw.
     m_latest.erase(key);
     if (done)
-        done();
+        runGuarded("result", key, done);
 }
 
 } // namespace brindle
